Every change of the sidebar's search text regroups the patients and emits listingChanged, even when the new text finds exactly the patients already held. Everything bound to that signal then refreshes for nothing, on each such keystroke. A search that finds the same patients should leave the sections alone and not emit listingChanged. searchChanged must still be emitted for every new text, and the resulting sections must stay the same.

setSearch stores the new text, emits searchChanged and calls rebuild unconditionally. As the comment at the top of the file says, rebuild replaces the sections and then emits listingChanged. This path runs on each keystroke in the search field, and many keystrokes do not change the result: a further letter of a code that is already narrowed down, a trailing space, or any letter typed after the search has stopped matching. The grouping is wasted in those cases, and so is the work behind the signal, because the visibleOrder and showsGroups properties both use listingChanged as their notifier.

The filter has to run, since only its result tells whether anything changed. I therefore filter in setSearch and compare the result with the patients in m_sections before any grouping. Comparing finished sections with operator== would also suppress the signal, but it would still pay for the grouping each time and then compare whole records. Reasoning from the text alone, for instance that the new search extends the old one, is fragile: a searchChanged handler may set another search before the outer call goes on, so the previous text need not be the one the sections were made for. Comparing with what is actually held avoids that.

The comparison counts the patients in the sections first. Different counts settle the matter without hashing anything. With equal counts, I put the found identifiers into a QSet and check that every held patient is among them. Identifiers are presumably unique within the listed patients, so equal counts plus containment mean the same patients, and grouping them again would give the same sections.

Take listed codes C10, C11 and D20. Going from "c" to "c1" finds C10 and C11 both times: today the sections are rebuilt and listingChanged is emitted, whereas afterwards two held patients match two found ones and setSearch returns. Going on to "c10" finds one patient against two held, so the sections are replaced and the signal is emitted as before. Going from "x" to "xy" compares zero with zero and returns at once.

Without a model there is nothing to filter, so setSearch still goes through rebuild and its signal. This matters when the model has been destroyed while sections are still held, because they have to be cleared. A change of the listed patients must keep notifying even if the same identifiers remain, since a name or group may differ, so the comparison belongs only to the search path. The comment at the top has to say that a search replaces the sections only when it finds other patients. A test should count both signals over "c", "c1" and "c10": searchChanged three times, and listingChanged only for the steps that change the patients found.

@@ -1,7 +1,7 @@
 /*
  * Holds the sections computed from the model's listed patients and the search text, and computes
- * them afresh when the model, the search or the listed patients change. Such a change ends in
- * rebuild, which replaces the sections before it emits listingChanged, so that a handler of the
+ * them afresh when the model or the listed patients change, or when a new search finds other
+ * patients than they hold. They are replaced before listingChanged is emitted, so a handler of the
  * signal reads the new ones. The lists of target and selected identifiers do not use the sections:
  * they ask the model at the moment of the call.
  */
@@ -13,6 +13,31 @@
 
 
 namespace calipra {
+
+namespace {
+
+// Whether the sections hold these patients and no others, whatever the grouping.
+bool holdsExactly(const QList<PatientSection>& sections, const QList<Patient>& patients)
+{
+    qsizetype held = 0;
+    for (const PatientSection& section : sections)
+        held += section.patients.size();
+    if (held != patients.size())
+        return false;
+    QSet<QUuid> ids;
+    ids.reserve(held);
+    for (const Patient& patient : patients)
+        ids.insert(patient.id);
+    for (const PatientSection& section : sections) {
+        for (const Patient& patient : section.patients) {
+            if (!ids.contains(patient.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SidebarListing::SidebarListing(QObject* parent)
     : QObject(parent)
@@ -36,7 +61,16 @@
         return;
     m_search = search;
     Q_EMIT searchChanged();
-    rebuild();
+    if (!m_model) {
+        rebuild();
+        return;
+    }
+    const QList<Patient> found = PatientListing::filtered(m_model->patients().listed(), m_search);
+    // The search alone changed, so the same patients would only be grouped into the same sections.
+    if (holdsExactly(m_sections, found))
+        return;
+    m_sections = PatientListing::sections(found);
+    Q_EMIT listingChanged();
 }
 
 void SidebarListing::rebuild()
